Characters that the primary font lacks are drawn from other installed fonts at the UI's full size, whatever room they have. A broad symbol from a proportional font runs into its neighbours, and a script with deep descenders leaves the line. Glyphs from those other fonts should be drawn smaller when they would leave their cells or the primary font's line, but never below half the UI's size. Glyphs that fit, and the primary font's own, should keep their size. Beside the built-in font only the width needs to count, and marks without an advance need no width check.

The atlas is one ImGui font made of several sources. In `build`, each wanted character that some font has goes into a group keyed by the font that draws it and by `cellsOf(c)`, and each group other than the primary or built-in font's one-cell group is merged with `AddFontFromMemoryTTF` at `options_.size`. The size is therefore the same for every font, and nothing asks whether a glyph at that size fits where it will stand.

Two things make it not fit. `configFor` sets `GlyphMinAdvanceX` and `GlyphMaxAdvanceX` to the same number, `options_.cellWidth * cells`, so ImGui forces the advance and centres the glyph's own advance in it. That fixes where the next character starts, but it does not narrow the outline. A glyph whose outline is broader than its cells therefore sticks out on at least one side and overlaps the neighbouring text.

The second cause is vertical. A pixel height in stb_truetype covers a font's own ascent minus its own descent, and merged fonts share the baseline of the first one. A font that spends more of its height below the baseline than the primary font does can therefore draw below the primary font's line, even though both were asked for the same size.

I want the check where the characters are grouped, because the font, the cell count and the character are all known there. The group key gains a third part, a size step, and the merge uses the size of that step. A character that fits gets step 0, whose scale is exactly 1, so it is still merged at `options_.size`.

One alternative is to choose one size per font, small enough for its largest wanted glyph. That keeps a script even, but a single broad ligature would then shrink every character from that font. It would also make text already on screen change size when a new character is first asked for. A size per character depends only on the font, the character and the options, so it stays put as the set grows. The price is that two characters of one word can differ slightly in size, and I accept that.

Exact sizes per character would be the opposite extreme, because nearly every shrunk glyph could need its own source in the atlas. I use sixteenths of the UI's size and stop after eight steps, at one half. Each pair of font and cell count then has at most nine sources. The limit of one half is there because a very broad ligature reduced to one cell would be an unreadable smear. Such a glyph still overlaps its neighbours, but much less than today.

To decide whether a glyph fits, I compare the same three distances for the glyph and for its room: to either side of the middle of the cells, above the baseline and below it. For the glyph, the side distance is measured from the middle of its advance, because that is the point ImGui centres. Measuring only the outline's width would miss a glyph that sits off centre in its advance. `stbtt_GetGlyphBox`, `stbtt_GetGlyphHMetrics` and `stbtt_ScaleForPixelHeight` give everything needed, and they belong to the library that the file already uses for `has`.

Take a size of 12 and a cell width of 7, and suppose the other font has an ascent of 1900 and a descent of -500, so one unit is 0.005 pixels. A one-cell symbol has an advance of 2000 and an outline from 100 to 1900. Today the outline is 9 pixels wide and the 10 pixel advance is centred in 7, so it covers -1 to 8 and enters both neighbours by one pixel. In the new code its side distance is 4.5 against a room of 3.5. Thirteen sixteenths still gives about 3.66, while twelve sixteenths gives 3.375, so it lands on step 4 at 9 pixels and stays inside.

For the vertical case, suppose the primary font has that same ascent and descent, which leaves 2.5 pixels below the baseline. Another font has an ascent of 1600 and a descent of -800, and one of its glyphs goes down to -700. Today that glyph ends 3.5 pixels below the baseline, one pixel outside the line. With the check, twelve sixteenths still gives 2.625 and eleven gives about 2.41, so it is drawn at 8.25 pixels. A typical two-cell ideograph has 7 pixels to each side here, so it normally keeps the full size.

Nonspacing marks need care. A glyph with no advance usually has its outline to the left of its origin, on purpose, so that it leans over the previous character. Measured from the middle of a zero advance, it would look broader than it is and could shrink for no good reason. I therefore count its side distance as zero and let only its height matter. A glyph without an outline, such as a space, has no reach at all and always fits.

The primary font's glyphs stay at step 0 without being measured. They define the line and the cells, and the primary one-cell source must be the group looked up with step 0, because it makes the font that the rest merges into. If a primary glyph could get another step, it would fall out of that lookup, and the merge loop would skip it as well.

Without a primary font the atlas starts from ImGui's built-in font. Its baseline is not known before the atlas is built, so I leave the space above and below unbounded and check only the width. Guessing a baseline could shrink glyphs for no reason. With a primary font, the line is its ascent and descent at `options_.size`, read from the same metrics that its scale comes from.

Nothing changes for callers. The screen and the widget windows use `build` and its result as they do now, and the advance of every glyph still comes from `configFor`, so text layout in cells is not affected. The existing font checks look at which file gives a character, and the choice of `from` stays as it is.

A test should build an atlas with a one-cell symbol from a proportional font that is broader than its cell, and check that the glyph's horizontal extent stays within the cell, allowing for the whole pixels of the bitmap. It should also check that the advance is still one cell. Further cases worth pinning are a glyph that already fits keeping its extent, and a very broad ligature stopping at half size. Those depend on which fonts are installed, so fixed `knownFiles` with `useFontconfig` off is probably the steadiest setup.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <tuple>
 
 namespace zel::render::detail {
 
@@ -59,6 +61,35 @@
 
 // ---- glyphSet --------------------------------------------------------------------------------
 
+namespace {
+
+// A glyph from a font other than the primary one can be too large for its place: its font is scaled
+// by its own ascent and descent, and its outline can be broader than its cells. Such a glyph is
+// drawn smaller. The sizes go down in sixteenths of the UI's size, so that the glyphs share a few
+// sources in the atlas, and stop at half of it, where a glyph can still be told from another.
+constexpr int stepsPerSize = 16;
+constexpr int lastStep = 8;
+
+// The part of the UI's size that a step stands for; step 0 is the full size.
+constexpr float scaleAt(int step) {
+    return static_cast<float>(stepsPerSize - step) / static_cast<float>(stepsPerSize);
+}
+
+// Pixels from the point where the baseline meets the middle of a character's cells: how far a glyph
+// goes, or how far it may go.
+struct reach {
+    float side = 0.0f; // to the left or to the right, whichever is more
+    float above = 0.0f;
+    float below = 0.0f;
+
+    reach scaled(float by) const { return {side * by, above * by, below * by}; }
+    bool within(const reach& room) const {
+        return side <= room.side && above <= room.above && below <= room.below;
+    }
+};
+
+} // namespace
+
 struct glyphSet::font {
     std::string path;
     int index = 0; // the face in a collection
@@ -66,6 +97,52 @@
     stbtt_fontinfo info{};
 
     bool has(char32_t c) const { return stbtt_FindGlyphIndex(&info, int(c)) != 0; }
+
+    // The height of the font's line at `size`; it says nothing about the sides.
+    reach lineAt(float size) const {
+        int ascent = 0;
+        int descent = 0; // negative below the baseline
+        int gap = 0;
+        stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+        const float scale = stbtt_ScaleForPixelHeight(&info, size);
+        return {0.0f, static_cast<float>(ascent) * scale, static_cast<float>(-descent) * scale};
+    }
+
+    // How far the glyph of `c` goes at `size` when its advance is centred in its cells.
+    reach reachOf(char32_t c, float size) const {
+        const int glyph = stbtt_FindGlyphIndex(&info, int(c));
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        if (!stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1)) {
+            return {}; // no outline, as for a space
+        }
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        const float scale = stbtt_ScaleForPixelHeight(&info, size);
+        reach r;
+        // A mark without an advance leans over the character before it on purpose.
+        if (advance != 0) {
+            const float middle = static_cast<float>(advance) / 2.0f;
+            r.side = scale * std::max(static_cast<float>(x1) - middle,
+                                      middle - static_cast<float>(x0));
+        }
+        r.above = static_cast<float>(y1) * scale;
+        r.below = static_cast<float>(-y0) * scale;
+        return r;
+    }
+
+    // The first step at which the glyph of `c` stays within `room`, or the last one when none does.
+    int stepFor(char32_t c, float size, const reach& room) const {
+        const reach full = reachOf(c, size);
+        int step = 0;
+        while (step < lastStep && !full.scaled(scaleAt(step)).within(room)) {
+            ++step;
+        }
+        return step;
+    }
 };
 
 glyphSet::glyphSet(fontOptions options) : options_(std::move(options)) {
@@ -163,7 +240,21 @@
     // Who draws each wanted character: the primary font when it has it (the built-in font has
     // ASCII and Latin-1), else the font found for it.
     std::vector<char32_t> missing;
-    std::map<std::pair<font*, int>, std::vector<char32_t>> groups; // (font, cells) -> characters
+    // (font, cells, size step) -> characters
+    std::map<std::tuple<font*, int, int>, std::vector<char32_t>> groups;
+    // The line that the other fonts' glyphs have to stay in. The built-in font's baseline is not
+    // known before the atlas is built: beside it only the width of a glyph counts.
+    constexpr float unbounded = std::numeric_limits<float>::infinity();
+    const reach line =
+        primary ? primary->lineAt(options_.size) : reach{unbounded, unbounded, unbounded};
+    auto stepOf = [&](const font* from, char32_t c) {
+        if (!from || from == primary) {
+            return 0; // the primary font sets the line and the cells
+        }
+        reach room = line;
+        room.side = static_cast<float>(options_.cellWidth * cellsOf(c)) / 2.0f;
+        return from->stepFor(c, options_.size, room);
+    };
     auto primaryHas = [&](char32_t c) { return primary ? primary->has(c) : c < 0x100; };
     for (char32_t c : wanted_) {
         if (!primaryHas(c) && !source_.count(c)) {
@@ -176,7 +267,7 @@
     for (char32_t c : wanted_) {
         font* from = primaryHas(c) ? primary : source_[c];
         if (from || primaryHas(c)) {
-            groups[{from, cellsOf(c)}].push_back(c);
+            groups[{from, cellsOf(c), stepOf(from, c)}].push_back(c);
         }
     }
 
@@ -201,6 +292,7 @@
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;
         config.MergeMode = merge;
+        // ImGui centres a glyph's own advance in this one; font::reachOf measures from there.
         config.GlyphMinAdvanceX = static_cast<float>(options_.cellWidth * cells);
         config.GlyphMaxAdvanceX = config.GlyphMinAdvanceX;
         return config;
@@ -211,7 +303,7 @@
     bool first = true;
     if (primary) {
         ImFontConfig config = configFor(1, false);
-        const ImWchar* ranges = rangesOf(groups[{primary, 1}]);
+        const ImWchar* ranges = rangesOf(groups[{primary, 1, 0}]);
         first = atlas.AddFontFromMemoryTTF(primary->data.data(), int(primary->data.size()),
                                            options_.size, &config, ranges) == nullptr;
     }
@@ -220,14 +312,15 @@
         atlas.AddFontDefault(&config);
     }
     for (const auto& [key, chars] : groups) {
-        const auto [from, cells] = key;
+        const auto [from, cells, step] = key;
         if (!from || (from == primary && cells == 1)) {
             continue;
         }
         ImFontConfig config = configFor(cells, true);
         config.FontNo = from->index;
-        atlas.AddFontFromMemoryTTF(from->data.data(), int(from->data.size()), options_.size,
-                                   &config, rangesOf(chars));
+        // A merged source keeps the baseline of the first one, whatever its own size.
+        atlas.AddFontFromMemoryTTF(from->data.data(), int(from->data.size()),
+                                   options_.size * scaleAt(step), &config, rangesOf(chars));
     }
     return atlas.Build();
 }
